The leaderboard route always returns the first ten entries, whatever the request asks for, so an app cannot show a longer list or let a player scroll below tenth place.

Let a leaderboard request carry optional `limit` and `offset` query parameters: how many entries to return, and how many of the best to skip first. The board should be readable this way down to its hundredth entry. A request whose values are not usable numbers, or that reaches beyond that depth, should get an error message for the player. A request with neither parameter must be answered exactly as today.

The number of leaderboard entries is fixed at compile time. `routeScores` passes `kTopEntries`, which is 10, straight to `ctx.storage.board`, and its `Request` parameter does not even have a name, so nothing in the query string can influence the answer. The loop then writes every entry of `board.top`. An app that wants to show places 11 to 30 has no way to ask for them, although the store would happily read more than ten entries.

The store's interface shapes the solution. `Storage::board` takes an optional user id and a `limit`, and returns the best players from the first one down; it has no notion of a starting position. I therefore ask it for `offset + limit` entries and skip the first `offset` of them while writing the JSON. An offset inside the store would read less, but every storage implementation would have to learn it. That is too much machinery for a board that is only readable to a modest depth.

That depth has to be bounded, because the cost of a page grows with its last place rather than with its length. I set the bound at 100 through a constant, `kDeepestEntry`, and apply it to the sum of `offset` and `limit`. Bounding `limit` alone would be useless: an `offset` of a million with a `limit` of ten would still make the store read a million and ten entries. With the sum bounded, the largest read that a request can cause is one hundred entries.

The parameters come from `request.target`, which `http_types.hpp` documents as the raw request target with its query included. A small parser finds the first `?`, splits the rest on `&`, and looks only at parameters named `offset` or `limit`. Any other parameter is ignored, so a client that already appends something of its own to the address keeps getting its usual answer. When a parameter is repeated, the last value counts, which is simple and predictable. A target without a `?` returns the default page at once.

For the numbers I use `std::from_chars` into an `unsigned` value. It does not skip blanks, does not accept a plus sign, and for an unsigned type does not accept a minus sign either, so `-0` is refused along with `-5`. It reports overflow as an error instead of wrapping around. I also require that it stops exactly at the end of the text, so `20abc` is refused. Each value is checked against `kDeepestEntry` before the two are added, which means that the sum of the two `int` fields cannot overflow.

I considered clamping bad values silently instead of refusing them. A clamped page would be misleading, though: a client asking for `offset=200` would receive some other part of the board and label it wrongly. The route already answers an unknown player with `envelopeError`, so a refusal in the same envelope is consistent and easy for the app to display. The message, `kNoSuchPage`, is in French like its neighbours. It deliberately states no number, so that it stays true if the depth changes later.

Take the target `/api/scores/-1?offset=10&limit=20`. With the present code the id `-1` makes the request signed out, the store is called with a limit of 10, and the ten best entries come back as if the query were absent. With the new code the page has `offset` 10 and `limit` 20, the store is called with 30, and the loop starts at index 10, so the answer holds entries 11 to 30. If the board has only 14 players, `board.top` has 14 elements and the answer holds the last four.

Now take `/api/scores/-1?limit=0`. Today it also returns ten entries. Afterwards it is refused, since a page of no entries serves nobody and is more likely a client mistake. The same refusal covers `limit=`, a bare `limit` without an equals sign, and `limit=101`. An `offset` of 95 without a `limit` is refused too, because the default of ten entries would end at place 105. A client that wants the last five entries has to send `limit=5` with it, and `offset=90` alone is the deepest page that the default length allows.

An offset beyond the number of players is a different case and should not be an error. The loop index simply starts at or past `board.top.size()`, no entry is written, and `topScores` is an empty array. A client that pages through the board can therefore stop when it receives fewer entries than it asked for. The `first` flag still handles the commas correctly, because it tracks the first entry written rather than the first entry read.

The default path must stay exactly as it is. With no parameter the page is offset 0 and limit `kTopEntries`, so the store receives 10 as before and the loop covers the whole list. The player's own standing does not depend on the page either: it still comes from `board.standing`, and an unknown id is still refused. The only change in order is that the page is checked before the store is read, so an unusable page costs no query, and it wins over the unknown-player message when both apply. The comment saying that a signed-out app only reads the top of the board has to be reworded, because such an app can now read further down.

One point outside this function still has to be checked. The user id arrives as a separate argument, and the router probably cuts the query off before extracting it, given that `target` is described as including the query. If it did not, an id followed by `?limit=20` would be treated as unknown. A test that goes through the full request path would settle this, whereas one that calls `routeScores` directly would not.

Tests should pin down the unchanged answer without parameters, a middle page on a board with more than ten players, and a short or empty page at the end. They should also cover the boundary where `offset=90&limit=10` is accepted and `offset=91&limit=10` is refused, along with a few malformed values. One more case matters for privacy: on a later page, the asking player's own entry should carry the real id and every other entry its public id. Finally, since pages are separate reads, a score counted between two of them can move an entry from one page to the next, and I accept that for a live leaderboard.

@@ -1,5 +1,11 @@
-// Scores: the upload of a finished game and the leaderboard with the asking player's rank.
+// Scores: the upload of a finished game and the leaderboard (its top, or the page asked for)
+// with the asking player's rank.
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/scoring.h"
 #include "server/envelope.hpp"
@@ -10,6 +16,51 @@
 namespace {
 
 constexpr int kTopEntries = 10;
+/// The last place of the board a page may reach: the store reads every entry before it too.
+constexpr int kDeepestEntry = 100;
+
+/// The part of the board a request asks for: `limit` entries after the `offset` best ones.
+struct BoardPage {
+    int offset = 0;
+    int limit = kTopEntries;
+};
+
+/// A plain decimal number from 0 to kDeepestEntry, or nothing (no sign, no blank).
+std::optional<int> parsePlaces(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value > static_cast<unsigned>(kDeepestEntry)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// The page named by the query's `offset` and `limit`, each optional; nothing when one is not
+/// a usable number or the page goes past kDeepestEntry. Other parameters are ignored, and the
+/// last value of a repeated one counts.
+std::optional<BoardPage> parseBoardPage(std::string_view target) {
+    BoardPage page;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return page;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::size_t equals = parameter.find('=');
+        const std::string_view name = parameter.substr(0, equals);
+        if (name != "offset" && name != "limit") continue;
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::optional<int> places = parsePlaces(parameter.substr(equals + 1));
+        if (!places) return std::nullopt;
+        if (name == "offset")
+            page.offset = *places;
+        else
+            page.limit = *places;
+    }
+    if (page.limit < 1 || page.offset + page.limit > kDeepestEntry) return std::nullopt;
+    return page;
+}
 
 }  // namespace
 
@@ -17,6 +68,7 @@
     "Cette version de l'application ne peut plus envoyer de score. Merci de la mettre à jour.";
 constexpr const char* kNotDealt =
     "Cette partie n'a pas été donnée par le serveur : son score ne peut pas compter.";
+constexpr const char* kNoSuchPage = "Cette partie du classement ne peut pas être affichée.";
 
 std::variant<ScoreUpload, Response> parseScoreUpload(Context& ctx, const Request& request) {
     auto body = parseJsonObject(request.body);
@@ -89,17 +141,23 @@
     return finishScoreUpload(ctx, taken, ctx.scores.submitAndWait(taken.game));
 }
 
-Response routeScores(Context& ctx, const Request&, const std::string& userId) {
-    // A signed-out app asks with the id -1; it only reads the top of the board.
+Response routeScores(Context& ctx, const Request& request, const std::string& userId) {
+    const std::optional<BoardPage> page = parseBoardPage(request.target);
+    if (!page) return envelopeError(kNoSuchPage);
+    // A signed-out app asks with the id -1; it only reads the board's entries.
     const bool signedOut = userId.empty() || userId == "-1";
-    Storage::Board board = ctx.storage.board(
-        signedOut ? std::nullopt : std::optional<std::string>(userId), kTopEntries);
+    // The store reads from the best player on, so it is asked for the skipped entries too.
+    Storage::Board board =
+        ctx.storage.board(signedOut ? std::nullopt : std::optional<std::string>(userId),
+                          page->offset + page->limit);
     const std::optional<Standing>& standing = board.standing;
     if (!signedOut && !standing) return envelopeError(messages::kUnknownPlayer);
     // Written by hand, keys in the JSON library's order: this is the busiest read route.
     std::string data = "{\"topScores\":[";
     bool first = true;
-    for (const ScoreEntry& entry : board.top) {
+    // A page past the last player is an empty list, not an error.
+    for (auto i = static_cast<std::size_t>(page->offset); i < board.top.size(); ++i) {
+        const ScoreEntry& entry = board.top[i];
         // Only the asking player's own entry carries the real id; it is that account's
         // secret. Every other entry gets its public id, which the app only compares.
         const bool own = !signedOut && entry.id == userId;
